When the fast and the literal rasterizer disagree on pixels, the render list tests report only that a comparison of the two word vectors is false. The failure should say where the surfaces first differ, with which colours, how many words differ, and whether one side left them undrawn. In the random lists test it should also identify the list and its starting cursor. What passes today must still pass.

drawBoth compares the two surfaces with EXPECT_TRUE(fast.words == literal.words). On a mismatch, googletest can print only the expression and that it was false instead of true. The cursor checks just above it are better off, because EXPECT_EQ prints both values, and the random value loop names its index. The pixel comparison is the check most likely to catch a rasterizer fault, yet it gives the least to work with. Switching it to EXPECT_EQ on the vectors would not help much, since that prints container contents rather than a pixel position.

I keep the comparison exactly as it stands and stream a description into it. googletest evaluates the streamed operand only when the expectation fails, so a passing run never scans the words a second time. The description comes from a const helper, pixelDifference, which walks both vectors with one index, remembers the first differing word and counts the rest. It turns the index into a column and a row with pitchWords, the same factor that MemorySurface::at uses, so the position stays right even if a surface has padding after each row.

The helper also counts words where one side still holds untouched, the colour the memory starts with and which no drawing test writes. That separates the two main kinds of fault: a wrong edge or clip leaves pixels drawn by one rasterizer alone, while a wrong texel walk gives pixels that both drew in different colours. Suppose a single pixel at (12, 30) is missing from the fast surface, the literal one holds 0xff102030 there, and the pitch is 640 words. The differing index is then 19212. Today the failure says only that the comparison is false. With the helper it reads "1 words differ (0 drawn by fast alone, 1 by literal alone), the first at (12, 30): fast 0x12345678, literal 0xff102030". The counts and coordinates are streamed before std::hex, so they stay decimal.

The random lists test has a related gap. Its loop draws three lists per texture, and nothing in the loop tells a failure which of them was being drawn. A SCOPED_TRACE at the top of each round adds the round number and the cursor it starts from. The cursor matters because each list continues where the previous one stopped, so the round number alone does not describe the starting state. drawBoth does not clear the surfaces, so a wrong pixel can show up again in later rounds, and the earliest reported round is the one to look at. I leave the HasFatalFailure exit alone, so the later lists are still checked after a pixel mismatch.

No new test case is needed, because the expectations and the generated input stay the same. The trace reads textureU and textureV without touching the generator, so the random records do not shift. The helper needs the sstream and string headers. Its single index relies on both surfaces having the same size and pitch, so I state that in its comment.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
         reference.random = randomSequence;
     }
 
+    // Describes how the two surfaces differ: how many words, how many of them only one side
+    // has drawn, and the first one's column, row and colours. Both surfaces have the same
+    // size and pitch, so one index serves both.
+    std::string pixelDifference() const
+    {
+        std::size_t first = 0, differing = 0, fastAlone = 0, literalAlone = 0;
+        for (std::size_t i = 0; i < fast.words.size(); ++i) {
+            if (fast.words[i] == literal.words[i]) continue;
+            if (differing++ == 0) first = i;
+            if (literal.words[i] == untouched) ++fastAlone;
+            if (fast.words[i] == untouched) ++literalAlone;
+        }
+        std::ostringstream text;
+        text << differing << " words differ (" << fastAlone << " drawn by fast alone, " << literalAlone
+             << " by literal alone), the first at (" << first % fast.pitchWords << ", "
+             << first / fast.pitchWords << "): fast 0x" << std::hex << fast.words[first] << ", literal 0x"
+             << literal.words[first];
+        return text.str();
+    }
+
     // Draws the list both ways and holds pixels, cursor and random position against each other.
     void drawBoth()
     {
@@ -54,7 +76,7 @@
         EXPECT_EQ(rasterizer.texture, &texture);
         EXPECT_EQ(textureU, reference.u);
         EXPECT_EQ(textureV, reference.v);
-        EXPECT_TRUE(fast.words == literal.words);
+        EXPECT_TRUE(fast.words == literal.words) << pixelDifference();
         RandomSequence shared = randomSequence;
         RandomSequence literalSequence = reference.random;
         for (int i = 0; i < 40; ++i) ASSERT_EQ(shared.next(), literalSequence.next()) << "random value " << i;
@@ -137,6 +159,9 @@
         textureU = reference.u = static_cast<std::int32_t>(generator() % (2 * size.width));
         textureV = reference.v = static_cast<std::int32_t>(generator() % (2 * size.height));
         for (int round = 0; round < 3; ++round) {
+            // The cursor carries over from list to list, so the round alone does not tell it.
+            SCOPED_TRACE(testing::Message() << "list " << round << ", cursor from (" << textureU << ", "
+                                            << textureV << ")");
             list.polygons.clear();
             for (int i = 0; i < 60; ++i) {
                 std::int32_t state = states[generator() % 7];
